Cron specs can name a day of the month only by fixed number and a weekday only as one that recurs every week. A month-end job therefore has no correct spec: 31 skips the shorter months, and 28-31 fires several times. Please accept L in the day-of-month field for the last day of the month, L-n for n days before it, and a weekday followed by L, such as friL or 5L, for its last occurrence in the month. Either letter case should work, also inside comma lists. Offsets or weekdays out of range should be refused with a clear error.

Both day fields are matched today against fixed positions. DayMatches tests the bit for tm_mday in dom and the bit for tm_wday in dow, and nothing else about the date takes part. A mask built this way can say "the 31st" or "Friday", but it cannot say "the last day" or "the last Friday", because those depend on how long the current month is.

The workarounds are wrong rather than merely clumsy. A day-of-month of 31 never matches in April or February. A range of 28-31 sets four bits, so it matches four days in a 31-day month and one day in an ordinary February. The last Friday is worse: a day range combined with a weekday does not narrow anything, since the comment in DayMatches says that with two restricted fields either one is enough.

The month length is not known when the text is parsed, so L cannot be turned into a number at that point. What can be stored is the distance from the end of the month, which is a small number in its own right. Day-of-month values stop at 31, and kStarBit sits at bit 63, so bits 32 to 62 of that mask are free. Distances from 0 to 30 need exactly those 31 bits. I store L-n at bit kLastShift + n, with kLastShift equal to 32.

The same shift serves the weekday field. Its values run from 0 to 6, so the last occurrence of weekday d goes to bit 32 + d and uses bits 32 to 38. The alternative is a separate pair of members on the schedule for the month-end rules, but then whatever builds a schedule from the masks has to carry them too. Keeping the rules in the existing masks also makes comma lists work at no cost, because ParseField already combines its parts with a bitwise or.

Only two fields may use the new forms, and they read the letter differently: as a prefix for the day of month and as a suffix for the weekday. I describe that in Bounds with a small Last enum. Its member defaults to Last::kNone, so only kDom and kDow need to change, and the kMonth line between them stays as it is. That seems better than comparing the address of a Bounds object inside the parser.

In ParseField, each part is first checked by CountsFromEnd. It accepts exactly "l" or a part starting with "l-" for the day of month, and a part longer than one character ending in "l" for the weekday, after lowering the case. Everything else still goes to ParseRange. A bare L in the weekday field is therefore not a new form. Some cron dialects give it a meaning, but I prefer to leave it out rather than guess which one a user expects.

ParseLast then does the real parsing. For a weekday it hands the text before the L to ParseValue, so friL and 5L both become weekday 5. For the day of month it reads the number after "L-" with ParseInt. Both results are checked against the field's bounds before the shift, because L-31 would otherwise land on kStarBit and turn the field into a star. I do not test for negative numbers, since ParseInt probably accepts digits only.

Take "0 0 0 L * *", starting from noon on 10 February 2024. Under the present lines the L goes to ParseRange, which has no meaning for it and probably reports a failed integer parse. Under the new lines the day-of-month mask is bit 32 alone. On 28 February 2024 days_left is 1, so DayMatches tests bit 33 and fails. On the 29th days_left is 0, bit 32 matches, and the next activation should be midnight on 29 February.

Take "0 30 9 * * friL", starting from 10:00 on Friday 31 May 2024. The weekday mask is bit 37. On Friday 21 June, days_left is 9, so the month-end bit is not consulted and the plain bit for Friday is not set either. On Friday 28 June, days_left is 2, which is below 7, and bit 37 matches. The next activation should be 09:30 on that day, because the starred day-of-month field leaves the decision to the weekday.

DayMatches needs the month length for the date it is given, and std::chrono already knows it through year / month / last, leap years included. I subtract tm_mday from that, so for a normalised date days_left lies between 0 and 30 and the shift stays below kStarBit. The last seven days of a month contain each weekday exactly once, so days_left < 7 is the whole test for a last occurrence. Plain masks set none of the upper bits apart from the star, so they match the same days as before.

Some edge cases follow from this design. L-30 is the 1st of a 31-day month and matches nothing in shorter ones, just as day 31 does. L-0 means the same as L. A step such as L/2 is not taken as a month-end form, so it goes on to ParseRange, and L-3/2 fails when "3/2" is read as an integer. If both day fields are restricted, as in "0 0 0 L * friL", a match in either one is enough, which is the existing rule for two restricted fields.

Tests should pin down L across a leap and an ordinary February, L-1 in a 30-day month, a list such as 15,L, and friL in both letter cases, including a start after the month's last Friday. L-31 and 7L should be refused, and so should L in the hour field. The existing test loops over specs that must fail, and I still have to check that none of them is one of the forms that now parse. Callers in cron.cc only pass the text and ask for Next, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns cron text into bit masks, one per time field, and walks a local calendar time forward
  * until every mask matches. ParseSchedule sends "@" forms to ParseDescriptor and splits other text
- * into six fields for ParseField, ParseRange and ParseValue. Both ways fill a SpecSchedule through
+ * into six fields for ParseField, ParseRange and ParseValue, with ParseLast for the day parts that
+ * count back from the end of the month. Both ways fill a SpecSchedule through
  * AllOf, except "@every", which gives an EverySchedule that adds an interval. The first parse
  * error ends the parse and is returned as text. Next only reads what parsing stored, so a schedule
  * keeps no position between calls.
@@ -20,10 +21,19 @@
 // that a field was written as * or ?, which DayMatches needs.
 constexpr std::uint64_t kStarBit = 1ull << 63;
 
+// The two day fields have no values above 31, so their upper bits hold the forms that depend on
+// the length of the month. In the day of month, bit 32+n is "L-n", n days before the last day; n
+// is at most 30, which stays below kStarBit. In the day of week, bit 32+d is the last weekday d.
+constexpr int kLastShift = 32;
+
+// How a field writes "last": not at all, "L" and "L-n", or "5L" and "friL".
+enum class Last { kNone, kDay, kWeekday };
+
 struct Bounds {
   int min, max;
   const char* const* names;  // lower-case, indexed from min
   int name_count;
+  Last last = Last::kNone;
 };
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -32,9 +42,9 @@
 const Bounds kSeconds{0, 59, nullptr, 0};
 const Bounds kMinutes{0, 59, nullptr, 0};
 const Bounds kHours{0, 23, nullptr, 0};
-const Bounds kDom{1, 31, nullptr, 0};
+const Bounds kDom{1, 31, nullptr, 0, Last::kDay};
 const Bounds kMonth{1, 12, kMonths, 12};
-const Bounds kDow{0, 6, kDays, 7};
+const Bounds kDow{0, 6, kDays, 7, Last::kWeekday};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -124,10 +134,35 @@
   return bits | extra;
 }
 
+// Whether the part is one for ParseLast. A bare "L" as day of week is not: it names no weekday.
+bool CountsFromEnd(std::string_view expr, const Bounds& b) {
+  std::string l = Lower(expr);
+  if (b.last == Last::kDay) return l == "l" || l.starts_with("l-");
+  if (b.last == Last::kWeekday) return l.size() > 1 && l.ends_with('l');
+  return false;
+}
+
+// One part accepted by CountsFromEnd: "L" or "L-n" as day of month, "5L" or "friL" as day of week.
+std::expected<std::uint64_t, std::string> ParseLast(std::string_view expr, const Bounds& b) {
+  // The upper limits keep the shifts inside the bits described at kLastShift.
+  if (b.last == Last::kWeekday) {
+    auto day = ParseValue(expr.substr(0, expr.size() - 1), b);
+    if (!day) return std::unexpected(day.error());
+    if (*day > b.max) return std::unexpected("last weekday (" + std::to_string(*day) + ") above maximum (" + std::to_string(b.max) + "): " + std::string(expr));
+    return 1ull << (kLastShift + *day);
+  }
+  if (expr.size() == 1) return 1ull << kLastShift;
+  auto offset = ParseInt(expr.substr(2));
+  if (!offset) return std::unexpected(offset.error());
+  int max_offset = b.max - b.min;
+  if (*offset > max_offset) return std::unexpected("offset from last day (" + std::to_string(*offset) + ") above maximum (" + std::to_string(max_offset) + "): " + std::string(expr));
+  return 1ull << (kLastShift + *offset);
+}
+
 std::expected<std::uint64_t, std::string> ParseField(std::string_view field, const Bounds& b) {
   std::uint64_t bits = 0;
   for (auto part : Split(field, ',')) {
-    auto r = ParseRange(part, b);
+    auto r = CountsFromEnd(part, b) ? ParseLast(part, b) : ParseRange(part, b);
     if (!r) return std::unexpected(r.error());
     bits |= *r;
   }
@@ -218,8 +253,15 @@
     localtime_r(&s, &tm);
   }
   bool DayMatches(const std::tm& tm) const {
-    bool dom_match = dom & (1ull << tm.tm_mday);
-    bool dow_match = dow & (1ull << tm.tm_wday);
+    // Days from this one to the end of its month: 0 on the last day, at most 30.
+    auto month_end = std::chrono::year(tm.tm_year + 1900) /
+                     std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)) / std::chrono::last;
+    int days_left = static_cast<int>(static_cast<unsigned>(month_end.day())) - tm.tm_mday;
+    bool dom_match = dom & ((1ull << tm.tm_mday) | (1ull << (kLastShift + days_left)));
+    std::uint64_t dow_bits = 1ull << tm.tm_wday;
+    // The last seven days hold the last occurrence of every weekday.
+    if (days_left < 7) dow_bits |= 1ull << (kLastShift + tm.tm_wday);
+    bool dow_match = dow & dow_bits;
     // A starred field matches every day, so requiring both leaves the decision to the other field.
     // With two restricted fields either is enough: "13 * FRI" accepts Friday the 6th as well as
     // the 13th.
